Triangles textured with an image in float mode get meaningless colours, because each float pixel is read as packed red, green and blue bytes. Draw such textures as grey, with the float as the shade, limited to 0..255. Ordinary colour textures must look as before.

TextureSink asks the texture for a colour word through SampleRGBAUV and splits that word into bytes, with red in the low byte. That is right for colour images, but twImage also has a float mode, in which each 4-byte pixel holds one float such as a grey value, a depth or a distance. DrawTriangleUV never asks which kind it was given, so the bytes of the float's representation end up as red, green and blue.

Take a texture whose pixels are all 200.0f. The bit pattern is 0x43480000, so a covered record now gets red 0, green 0 and blue 72. A uniform 128.0f is 0x43000000 and comes out black. With the float read as a float, the first gives 200 in all three colour fields and the second gives 128.

twImage already offers IsFloatMode and SampleFloatBilinear, which takes the same u and v, so the sink can choose between the two samplers. I read the mode once per triangle in DrawTriangleUV and keep it in the sink, which avoids a virtual call per record just to ask. A separate sink type would also work, but it would repeat the depth and value stores and need a second Scan call. I don't stretch the image's own minimum and maximum to 0..255: that would depend on statistics being computed first, and a grey image would no longer keep its own shades.

Depth or distance maps can hold values outside the colour range, so 300 is stored as 255 and -1 as 0. A NaN sample should not reach the record either; passing the sample as the second argument of std::max turns it into 0. Depth and value are stored before the choice, so they don't depend on the mode. A test should use a texture that reports float mode and check 200, 300, -1 and NaN, plus one that reports false and still gets its colour from SampleRGBAUV.

@@ -52,10 +52,21 @@
 
 struct TextureSink {
   twImage& texture;
+  // The texture's pixels are floats, not colour words; they are drawn as grey.
+  bool floatMode;
   void Put(FB_Buffer::Record& r, const float* a) const
   {
     r.depth = a[0];
     r.value = a[1];
+    if (floatMode) {
+      // Depth and distance maps can leave 0..255, the range of the colour fields. The sample is the
+      // second argument of max so that NaN becomes 0.
+      const float grey = std::min(std::max(0.0f, texture.SampleFloatBilinear(a[2], a[3])), 255.0f);
+      r.red = grey;
+      r.green = grey;
+      r.blue = grey;
+      return;
+    }
     uint32_t colour = 0;
     texture.SampleRGBAUV(&colour, a[2], a[3], 0, false);
     // Red sits in the low byte: 0xFF8040 gives red 64, green 128 and blue 255.
@@ -247,7 +258,8 @@
 
 void FB_Buffer::DrawTriangleUV(const Vertex& p0, const Vertex& p1, const Vertex& p2, twImage& texture)
 {
-  twFrameBufferDetail::TextureSink sink{texture};
+  // The mode is asked once per triangle, not once per record.
+  twFrameBufferDetail::TextureSink sink{texture, texture.IsFloatMode()};
   Scan<4>(p0, p1, p2, sink);
 }
 
